The tests for CrList, CrDictionary and CrTree keep their own reference on each counted element while a collection holds it. A collection's reference is therefore never the last one, and nothing shows that a collection can keep an element alive by itself or that its release destroys the element. Please cover elements owned by collections alone: they stay readable, survive while another key or tree still holds them, and are destroyed when removed or when the collection is emptied or destroyed. Detaching should hand over a last reference without destroying the element. The existing checks must stay.

The comment on Obj states the convention behind these tests: each test holds one reference on each element. The constructor calls AddRef, so a new Obj starts at 1, and a reference taken by a collection shows as one above that. This makes counts easy to read, but it also means that a release made by a collection brings the count down to 1 and not to 0.

The absent-key test is a clear example. Once the dictionary has gone out of scope, it expects p to have a count of 1, and then the test itself calls p->Release(). The dictionary's release takes the count from 2 to 1, and the test's own call performs the final step to 0. The destruction that matters to a real owner is never triggered by the collection.

That leaves a gap, because a program normally gives an element to a collection and drops its own reference. In that situation the collection's reference is the only thing keeping the element alive, and the collection's release has to destroy it. A removal that touched the element after releasing it would be harmless under the present convention, since the element survives, but it would be a use of freed memory when the collection is the last owner.

To check this, a test must be able to see when an element is destroyed. It cannot ask the element for its count afterwards, because the object is gone. The fixture does compare Createable::ulInstanceCount before and after each test, but that comparison runs in TearDown, so it says that everything was destroyed by the end and not which call did it.

I could read ulInstanceCount in the middle of a test, but it counts every live Createable. If a collection or one of its internal parts is itself a Createable, the number would move for reasons unrelated to the elements. A count kept by Obj is more precise: the constructor raises nLive, the destructor lowers it, and nothing else affects it. The fixture's total remains as an independent check at the end.

The destructor of Obj is marked override. The count works only if the final Release runs the destructor of Obj through a Createable pointer, which requires a virtual destructor in the base. Createable almost certainly has one, since Release has to destroy derived objects correctly. With override, the compiler confirms that assumption instead of leaving it to a confusing failure at run time.

Giving up the test's reference needs some care. If a collection failed to take its reference, a plain Release would destroy the element, and the next line that used the pointer would read freed memory. I therefore put the step into a small helper, LeaveToCollections, which first asserts that the count is one more than the number of references the collections should hold. Only then does it release, and it checks the count again afterwards. For an element that a collection wrongly left at 1, the helper expects 2, reports the mismatch and returns before Release.

For the list, I add two elements with the values 1 and 2 and leave both to it. Each count goes from 2 to 1, nLive is 2, and both values can still be read by index. Removing the first one then takes its count from 1 to 0, so nLive becomes 1 and the length becomes 1, with the value 2 now at index 0. When the list goes out of scope, nLive must be 0.

The dictionary adds a case of its own, because the same element can be stored under more than one key. I store one element under the string "a" and the number 7, so it has a count of 3 before the test lets go and 2 afterwards. Removing key 7 must leave it alive at 1 and still findable under "a". Removing "a" then destroys it, and nLive drops from 3 to 2. A removal that destroyed the element too early would show up in nLive before the next lookup.

Detaching matters most when the reference is the last one. If DetachKeyNum released the element when it should hand the reference over, the element would be destroyed before the caller could use it. I check nLive straight after the detach and before reading the element's count, so an early destruction is reported first. Only the test's own Release afterwards may lower nLive. The dictionary case then finishes with RemoveAll, which must destroy the one element still stored.

For the trees, the equivalent of two keys is two trees sharing an element, one with numeric keys and one with string keys. I keep the two kinds of key in separate trees because a tree does not mix them. Removing the shared element from the numeric tree takes its count from 2 to 1 and leaves it in the string tree, and removing it there destroys it. One further element stays in the numeric tree until the end, so that the tree's destructor has a last reference to release.

The absent CPString key deserves the same treatment in the dictionary. The comment above that test says the dictionary keeps such an entry under its name for unnamed keys, so an element stored this way is one a caller could easily forget about. With the new block, q goes from 2 to 1 when the test lets go, and the dictionary's destructor takes it to 0. The existing checks on p stay exactly as they are, since they establish that one reference is taken and one is given back.

I considered changing the existing tests so that they drop their references early, but that would lose checks. Their counts after a removal or after destruction can be read only because the test still owns the element. Separate cases keep both views: the existing ones pin down the exact number of references, and the new ones pin down the moment when the element is destroyed.

Two comments need to follow the change. The one on Obj must say that a test starts out with a reference, since some tests now give it up, and that a collection's reference shows as one above 1 only while the test keeps its own. The summary at the top should mention elements held by a collection alone. The nLive checks compare with absolute numbers, which is sound as long as each test destroys its elements, and the fixture already fails a test that does not.

@@ -1,7 +1,8 @@
 // The reference-holding collections CrList, CrDictionary and CrTree: one
 // reference per element, released on removal and destruction; detaching
 // hands the reference to the caller; uncounted and absent elements are
-// refused; every count back where it started.
+// refused; an element that only a collection holds lives until the
+// collection lets go of it; every count back where it started.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,32 @@
 using CrTest = CollTest;
 using CrDeathTest = CollTest;
 
-// A counted element; each test holds one reference on each.
+// A counted element; each test starts out with one reference on each.
 struct Obj : Createable {
   // The constructor takes the test's own reference, so a new Obj starts at a count of 1. Each
-  // collection's reference then shows as one above that.
-  explicit Obj(int nIn = 0) : n(nIn) { AddRef(); }
+  // collection's reference then shows as one above that, for as long as the test keeps its own.
+  explicit Obj(int nIn = 0) : n(nIn) {
+    AddRef();
+    ++nLive;
+  }
+  ~Obj() override { --nLive; }
   int n;
+  // The number of Obj alive now, so that a test can tell which call destroyed an element.
+  static inline int nLive = 0;
 };
 
 // The collections hand elements back as void*. The pointer was stored as a Createable*, so it is
 // cast back to that type before the downcast to Obj.
 int ValueOf(void* pv) {
   return static_cast<Obj*>(static_cast<Createable*>(pv))->n;
+}
+
+// Gives up the test's own reference, which leaves p to the nHeld references that collections hold.
+// The count is checked first: if a collection took no reference, Release would destroy p here.
+void LeaveToCollections(Obj* p, int nHeld) {
+  ASSERT_EQ(p->_get_nRefCount(), nHeld + 1);
+  p->Release();
+  EXPECT_EQ(p->_get_nRefCount(), nHeld);
 }
 
 TEST_F(CrTest, ListHoldsOneReferencePerElement) {
@@ -72,6 +87,29 @@
   b->Release();
 }
 
+TEST_F(CrTest, ListAloneKeepsElementsAlive) {
+  {
+    CrList crl;
+    Obj* a = new Obj(1);
+    Obj* b = new Obj(2);
+    EXPECT_EQ(crl.Add(a), 1);
+    EXPECT_EQ(crl.Add(b), 1);
+    LeaveToCollections(a, 1);
+    LeaveToCollections(b, 1);
+    // The test owns neither element now, yet both can still be read.
+    EXPECT_EQ(Obj::nLive, 2);
+    EXPECT_EQ(ValueOf(crl.RetrieveIDX(0)), 1);
+    EXPECT_EQ(ValueOf(crl.RetrieveIDX(1)), 2);
+    // Remove releases the last reference on a, which destroys a and leaves b alone.
+    EXPECT_EQ(crl.Remove(a), 1);
+    EXPECT_EQ(Obj::nLive, 1);
+    EXPECT_EQ(crl.Length(), 1u);
+    EXPECT_EQ(ValueOf(crl.RetrieveIDX(0)), 2);
+  }
+  // Destroying the list destroyed b.
+  EXPECT_EQ(Obj::nLive, 0);
+}
+
 TEST_F(CrTest, DictionaryAddRemoveDetach) {
   Obj* a = new Obj(1);
   Obj* b = new Obj(2);
@@ -119,6 +157,44 @@
   EXPECT_EQ(crd.Length(), 0u);
   a->Release();
   b->Release();
+}
+
+TEST_F(CrTest, DictionaryAloneKeepsElementsAlive) {
+  CrDictionary crd;
+  Obj* a = new Obj(1);
+  Obj* b = new Obj(2);
+  Obj* c = new Obj(3);
+  CPString strKey("a");
+  // a is stored under two keys, so the dictionary holds two references on it.
+  EXPECT_EQ(crd.AddKeyString(&strKey, a), 1);
+  EXPECT_EQ(crd.AddKeyNum(7, a), 1);
+  EXPECT_EQ(crd.AddKeyString("b", b), 1);
+  EXPECT_EQ(crd.AddKeyNum(8, c), 1);
+  LeaveToCollections(a, 2);
+  LeaveToCollections(b, 1);
+  LeaveToCollections(c, 1);
+  EXPECT_EQ(Obj::nLive, 3);
+
+  // Losing one of its keys leaves a alive under the other; losing both destroys it.
+  EXPECT_EQ(crd.RemoveKeyNum(7), 1);
+  EXPECT_EQ(Obj::nLive, 3);
+  EXPECT_EQ(a->_get_nRefCount(), 1);
+  EXPECT_EQ(ValueOf(crd.FindKeyString(&strKey)), 1);
+  EXPECT_EQ(crd.RemoveKeyString(&strKey), 1);
+  EXPECT_EQ(Obj::nLive, 2);
+
+  // Detach hands over the last reference, so c lives until the test releases it.
+  EXPECT_EQ(crd.DetachKeyNum(8), 1);
+  EXPECT_EQ(Obj::nLive, 2);
+  EXPECT_EQ(c->_get_nRefCount(), 1);
+  c->Release();
+  EXPECT_EQ(Obj::nLive, 1);
+
+  // Only b is left, and RemoveAll destroys it.
+  EXPECT_EQ(ValueOf(crd.FindKeyString("b")), 2);
+  EXPECT_EQ(crd.RemoveAll(), 1);
+  EXPECT_EQ(Obj::nLive, 0);
+  EXPECT_EQ(crd.Length(), 0u);
 }
 
 TEST_F(CrTest, TreeKeyedByAddress) {
@@ -167,6 +243,42 @@
   }
 }
 
+TEST_F(CrTest, TreesAloneKeepElementsAlive) {
+  {
+    CrTree crt;
+    CrTree crtText;
+    Obj* a = new Obj(1);
+    Obj* b = new Obj(2);
+    Obj* c = new Obj(3);
+    EXPECT_EQ(crt.AddKeyNum(1, a), 1);
+    EXPECT_EQ(crt.AddKeyNum(2, b), 1);
+    EXPECT_EQ(crt.AddKeyNum(3, c), 1);
+    // b is shared by both trees.
+    EXPECT_EQ(crtText.AddKeyString("b", b), 1);
+    LeaveToCollections(a, 1);
+    LeaveToCollections(b, 2);
+    LeaveToCollections(c, 1);
+    EXPECT_EQ(Obj::nLive, 3);
+
+    // The first tree lets go of b, and the second one still keeps it alive.
+    EXPECT_EQ(crt.RemoveKeyNum(2), 1);
+    EXPECT_EQ(Obj::nLive, 3);
+    EXPECT_EQ(b->_get_nRefCount(), 1);
+    EXPECT_EQ(crtText.RemoveKeyString("b"), 1);
+    EXPECT_EQ(Obj::nLive, 2);
+
+    // Detach hands over the last reference, so c lives until the test releases it.
+    EXPECT_EQ(crt.DetachKeyNum(3), 1);
+    EXPECT_EQ(Obj::nLive, 2);
+    EXPECT_EQ(c->_get_nRefCount(), 1);
+    c->Release();
+    EXPECT_EQ(Obj::nLive, 1);
+    EXPECT_EQ(ValueOf(crt.FindKeyNum(1)), 1);
+  }
+  // Destroying the tree destroyed a.
+  EXPECT_EQ(Obj::nLive, 0);
+}
+
 // An absent CPString key: the tree refuses it and takes no reference; the
 // dictionary keeps it (under its name for unnamed keys) and counts it once.
 TEST_F(CrTest, AbsentStringKeyTakesAReferenceOnlyWhenAdded) {
@@ -187,6 +299,17 @@
   }
   EXPECT_EQ(p->_get_nRefCount(), 1);
   p->Release();
+
+  // The unnamed entry may also be an element's only owner. The dictionary's destructor then
+  // destroys the element.
+  Obj* q = new Obj(2);
+  {
+    CrDictionary crd;
+    EXPECT_EQ(crd.AddKeyString(static_cast<CPString*>(nullptr), q), 1);
+    LeaveToCollections(q, 1);
+    EXPECT_EQ(Obj::nLive, 1);
+  }
+  EXPECT_EQ(Obj::nLive, 0);
 }
 
 // Each case runs in a child process. It must exit with code 204 and print text matching its
